A test can hand the second player library a value through ROVEX_SetDisplayBuf, and the value is stored for the play handle, but the library offers no way to read it back. Add a test-only ROVEX_StandinSetting entry that returns, as text, the value a recording-only entry last stored for a handle. It should answer 0 on success and -1 otherwise, so tests can verify what reached the player.

ROVEX_SetDisplayBuf validates nNum, writes std::to_string(nNum) into m_settings under its own name and returns 0. As far as I can tell, nothing in this library reads that map back, so a test can only see that the call was accepted. If the unit under test passes 1 where it should pass 15, both calls answer 0 and the mistake stays hidden. The first player already has a query for this purpose, with the pointer type PFN_Kinevo_StandinSetting, and ROVEX_StandinSetting fills the same gap here.

I considered reporting the values through ROVEX_StandinQuery, but its record, KINEVO_STANDIN_STATS, is shared with the first player and its size is checked against uStructSize. A field for each setting would change that shared layout. A separate entry keyed by entry name needs no layout change and also covers any other entry that records into m_settings. I keep the parameter list of PFN_Kinevo_StandinSetting, so tests can reuse that type, and a static_assert holds the definition to it. The result follows this library's convention instead: 0 for success and ROVEX_FAIL, which is -1, for failure. The first player's query uses 0 for failure, so the comment on the new entry has to spell out the difference.

The new entry should not go through Enter the way ROVEX_SetDisplayBuf does. Enter takes the entry name and probably handles call logging and injected failures, and a test's own inspection should not disturb either of those. ROVEX_StandinQuery already looks the handle up directly under g_lock, leaves that lock, and then takes the port's mutex. I move that lookup into a small helper, FindHandle, which both test entries use. ROVEX_StandinQuery still returns ROVEX_FAIL for an unknown handle, and it still never holds the two locks together.

Suppose a test calls ROVEX_SetDisplayBuf(0, 15) on a live handle. Today the text "15" sits in m_settings with no entry to fetch it. With the new entry, asking for "ROVEX_SetDisplayBuf" with a 3-byte buffer returns 0 and copies "15" with its terminating zero. With a 2-byte buffer, size() is 2 and not below nSize, so the answer is -1 and the buffer is left untouched; a truncated number would be worse than a refusal. An nSize of 0 fails by the same comparison. A null name or buffer, an unknown handle and a name that was never recorded also give -1. These refusals do not go through Fail, so reading a setting leaves the last error alone.

A test should pin down both buffer sizes around the exact fit, and the -1 before the first ROVEX_SetDisplayBuf call on a handle. It should also call ROVEX_SetDisplayBuf with 0 after a successful 15: that call is refused before the map is written, so the query must still return "15". Finally, two handles given different values should each report their own.

@@ -234,6 +234,30 @@
     return 0;
 }
 
+namespace {
+// The handle's port for the test-only entries, which neither log nor take
+// injected failures; null for an unknown handle.
+PortPtr FindHandle(int32_t nPort) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_handles.find(nPort);
+    return it == g_handles.end() ? PortPtr() : it->second;
+}
+}  // namespace
+
+// Test-only: the value a recording-only entry last recorded for the handle.
+// Takes the arguments of the first player's setting query but answers like
+// this library: 0, or -1 when nothing was recorded or the text does not fit.
+STANDIN_EXPORT int32_t ROVEX_StandinSetting(int32_t nPort, const char* pszEntry, char* pBuf, uint32_t nSize) {
+    if (!pszEntry || !pBuf) return ROVEX_FAIL;
+    PortPtr pPort = FindHandle(nPort);
+    if (!pPort) return ROVEX_FAIL;
+    std::lock_guard<std::mutex> guard(pPort->Mutex());
+    auto it = pPort->m_settings.find(pszEntry);
+    if (it == pPort->m_settings.end() || it->second.size() >= nSize) return ROVEX_FAIL;
+    std::memcpy(pBuf, it->second.c_str(), it->second.size() + 1);
+    return 0;
+}
+
 STANDIN_EXPORT int32_t ROVEX_SetDrawCallback(int32_t nPort, KinevoDrawCB pfn, int32_t nUser) {
     int32_t nResult = 0;
     SHandleRef ref = Enter("ROVEX_SetDrawCallback", nPort, &nResult);
@@ -310,13 +334,8 @@
         *pStats = total;
         return 0;
     }
-    PortPtr pPort;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        auto it = g_handles.find(nPort);
-        if (it == g_handles.end()) return ROVEX_FAIL;
-        pPort = it->second;
-    }
+    PortPtr pPort = FindHandle(nPort);
+    if (!pPort) return ROVEX_FAIL;
     std::lock_guard<std::mutex> guard(pPort->Mutex());
     pPort->Stats(pStats);
     return 0;
@@ -326,5 +345,6 @@
 ROVEX_API_LIST(ROVEX_CHECK)
 #undef ROVEX_CHECK
 static_assert(std::is_same<decltype(&ROVEX_StandinQuery), PFN_ROVEX_StandinQuery>::value, "query");
+static_assert(std::is_same<decltype(&ROVEX_StandinSetting), PFN_Kinevo_StandinSetting>::value, "setting");
 
 STANDIN_LIBRARY("rovix_kinemod")
